When ClaimFolder moves an untrusted folder aside, the new name carries a timestamp that counts whole seconds. If something already has that name, the move fails and so does the claim, although a slightly different name would do. A taken name should lead to a few numbered alternatives, with the log saying which one is used, so that a leftover folder does not stop an installation.

ClaimOnce builds a single name with UntrustedFolderName(folder, LocalTimestamp()), logs that it is moving the folder there, and calls RenameOpened once. Any failure of that call logs "Cannot move ... aside." and returns Claim::kFailed. The timestamp has a resolution of one second and is local time, so the same name can come up twice: two moves of the same folder within a second, a clock set back, or the hour that repeats when daylight saving ends. In those cases nothing is wrong with the folder or the handle, yet the claim fails because of a name that is merely meant to be unique.

I want to keep the timestamped name as the first choice and add a number only when it is taken. Changing UntrustedFolderName to use a finer timestamp would alter the name in the ordinary case, and a clock that goes back could still repeat it. Waiting a second and asking for a new timestamp would delay the run for no benefit. Looking for a free name beforehand would leave a gap between the look and the rename, whereas the rename itself already reports a taken name. So a new helper, MoveOpenedAside, tries the rename and reacts to ERROR_ALREADY_EXISTS, the same code that the folder creation further down checks for. It goes on using the handle that was checked, so the object being moved stays the same one.

Take C:\Orvaner at 2024-05-01 10:20:30, with C:\Orvaner.untrusted-20240501-102030 already present. Under the present lines the rename fails, the error line follows and the claim is refused. Under the new lines the first rename fails in the same way, a second warning says that the name already exists and gives C:\Orvaner.untrusted-20240501-102030-2, and the rename to that name succeeds. movedAside then becomes true and the flow continues to the creation. If the timestamped name is free, the first rename succeeds, and the log and the name are what they are today.

The number of attempts needs a limit, because an endless search would be worse than a clear failure. With kAsideNames at 9, the timestamped name and the suffixes -2 to -9 are tried. If all nine are taken, the helper returns false and the existing error line is logged, preceded by the warnings about the taken names. Any other error, such as a sharing violation or denied access, returns false after that attempt, since a different name would not help. GetLastError has to be read directly after the rename and before log.Warn, because writing to the log can overwrite it.

A test should occupy the timestamped names for the current second and a few seconds after it, then claim an untrusted folder. It should expect success, a folder whose name ends in -2 and the occupying folders untouched. A second case can occupy the nine names for each of those seconds and expect the claim to fail with the folder still in its place. It still has to be checked that nothing else in the program expects the name to end with the timestamp.

@@ -89,6 +89,26 @@
   std::memcpy(rename->FileName, target.data(), nameBytes);
   return SetFileInformationByHandle(handle, FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// How many names are tried for a folder moved aside, the timestamped one included.
+const int kAsideNames = 9;
+
+// Moves the folder the handle (opened with DELETE) refers to, to `aside`. The timestamp in that
+// name counts whole seconds of local time, so the name can be taken already; RenameOpened never
+// replaces what is there, and `aside` with "-2", "-3", ... after it is tried instead, each with
+// a warning. False when all kAsideNames names are taken or a rename fails for another reason.
+bool MoveOpenedAside(HANDLE handle, const std::wstring& aside, SetupLog& log) {
+  std::wstring name = aside;
+  for (int number = 2;; ++number) {
+    if (RenameOpened(handle, name)) return true;
+    // Read before anything is logged: writing the log may change it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || number > kAsideNames) return false;
+    const std::wstring next = aside + L"-" + std::to_wstring(number);
+    log.Warn(name + L" already exists. Moving the folder aside to " + next + L" instead.");
+    name = next;
+  }
 }
 
 // The label at the start of a sentence: its first letter upper case.
@@ -176,7 +196,7 @@
       }
       const std::wstring aside = UntrustedFolderName(folder, LocalTimestamp());
       log.Warn(named + L" " + distrust + L". Moving it aside to " + aside + L".");
-      if (!RenameOpened(existing.value, aside)) {
+      if (!MoveOpenedAside(existing.value, aside, log)) {
         log.Error(L"Cannot move " + folder + L" aside.");
         return Claim::kFailed;
       }
